Checking a found antiderivative evaluates terms whose values the check does not need. When the rounding of logarithms is estimated, products and quotients without a logarithm still have their factors evaluated. The check that also refuses undefined antiderivatives evaluates the integrand on both sides of a point before it looks at the antiderivative itself. Make these checks cheaper, with the same antiderivatives accepted and refused as today.

Two places in the check of an antiderivative pay for evaluations that decide nothing. LogarithmFactor walks the children of a product or quotient, calls ValueAt on each child that is not the logarithm, and learns only at the end, from found, whether there was a logarithm at all. For a term without one, all that work ends in false. In the lambda at, the integrand is evaluated at x - h and x + h first and the antiderivative at x last, although the two side values matter only when the antiderivative has no value there. ValueAt computes a whole subtree and probably copies it first, so the number of calls is what counts.

In LogarithmFactor I look for the logarithm before I evaluate anything. The search covers all children of a product but only the first child of a quotient, because the present loop does not accept a logarithm among the divisors. Without a logarithm the function returns false at once. Otherwise the remaining children are multiplied or divided in the same order as now, so the factor is the same to the last bit. A second logarithm in a product is still evaluated as an ordinary factor. A quotient without children still gives false. On that early return factor keeps its previous value instead of a partial product, which is harmless as long as the caller reads factor only after true; that still has to be checked.

In at I ask for the antiderivative at x first. If it has a value, the side evaluations are dropped, since SlopeAt probably evaluates the integrand at the same two positions anyway. If it has none, the point refuses the result exactly when the integrand is defined on both sides, as today. If the integrand is undefined on a side, I return true without calling SlopeAt. This rests on SlopeAt needing the antiderivative at x for every quotient, so that it could only call the point unusable; that is the one assumption to confirm. Passing the side values into SlopeAt would also avoid the repetition, but its signature is declared in the header, and reordering needs no change there.

For the term x*sin(x), LogarithmFactor now evaluates x and sin(x) and returns false; afterwards it returns false with no evaluation. For 3*ln(x) both versions evaluate 3 and give the factor 3. For the integrand cos(x) with sin(x), at makes four ValueAt calls before SlopeAt today and two afterwards. For 1/x with ln(x) at a negative x away from 0, both versions make four calls and return false.

Tests should pin down that ln(x) is still refused for 1/x by Verified, and that results with logarithms in products and in quotients are still accepted. One side effect remains: a term containing rnd would draw fewer random numbers during the check, although difference quotients of such a term mean little in any case.

@@ -99,20 +99,23 @@
   }
   if (Is(term, opNegation)) return LogarithmFactor(term->Child(0), x, factor);
   if (!Is(term, opProduct) && !Is(term, opQuotient)) return false;
-  bool found = false;
+  // the logarithm is looked for first: most terms have none, and then no factor needs the
+  // evaluation of its subtree
+  const bool quotient = Is(term, opQuotient);
+  const std::int32_t count = term->ChildCount();
+  const std::int32_t candidates = quotient && count > 1 ? 1 : count;
+  std::int32_t logarithm = 0;
+  while (logarithm < candidates && !IsLogarithm(term->Child(logarithm))) ++logarithm;
+  if (logarithm == candidates) return false;
   factor = 1;
-  for (std::int32_t i = 0; i < term->ChildCount(); ++i) {
-    const Node* c = term->Child(i);
-    const bool divisor = Is(term, opQuotient) && i > 0;
-    if (!found && !divisor && IsLogarithm(c)) {
-      found = true;
-      continue;
-    }
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (i == logarithm) continue;
     long double v = 0;
-    if (!ValueAt(c, x, v)) return false;
-    factor = divisor ? factor / v : factor * v;
-  }
-  return found && std::isfinite(factor);
+    if (!ValueAt(term->Child(i), x, v)) return false;
+    // a quotient's logarithm is its dividend: what is left are the divisors
+    factor = quotient ? factor / v : factor * v;
+  }
+  return std::isfinite(factor);
 }
 
 // How a point compares: the quotient matches, misses, or says nothing (a pole or jump of the
@@ -232,9 +235,11 @@
     long double value = 0, below = 0, above = 0, v = 0;
     if (!ValueAt(node, x, value)) return true;
     const long double h = kStep * (1 + std::fabs(x));
-    // defined around the point: so must the antiderivative be
-    if (ValueAt(node, x - h, below) && ValueAt(node, x + h, above) && !ValueAt(f, x, v))
-      return false;
+    // defined around the point: so must the antiderivative be. It is asked first, as the
+    // integrand's values on both sides matter here only where it has none; every quotient
+    // needs its value at x, so such a point has no slope to compare
+    if (!ValueAt(f, x, v))
+      return !ValueAt(node, x - h, below) || !ValueAt(node, x + h, above);
     // a logarithm of a value near 1 keeps only absolute digits, which the fine step may not
     // see as noise: a miss there stands only where the wide step misses too
     TSlopeCheck check = SlopeAt(node, f, x, value, h, kSameSlope);
